In the robots.txt tests, a single test decides every path, from the RFC examples to the size limit. A failure there names no area, and no area can be run alone with a test filter. Please let each area report under its own test name; the combined name may go. Each row also checks only the answer for its path, although a crawl asks for none when the rules claim to forbid nothing. A row that expects a refusal should fail in that case too. Keep every existing row and expectation, and drop the padding that is prepared but unused.

DecidesEachPathByTheGroupAndTheLongestMatch is one TEST with one vector of rows. Section comments such as "The crawler's product token." and "Percent-encoding." mark areas that have little to do with each other. Those comments help someone reading the source, but GoogleTest knows nothing of them. When a percent-encoding row breaks, the summary shows the same test name as when a line-ending row breaks.

SCOPED_TRACE(c.name) softens this, because the failure text does carry the row's name. It does not help with selection, though. A --gtest_filter pattern can only pick whole tests, so whoever works on escapes has to run the size-limit rows with their large padding as well. The present test name is also too narrow, since it speaks of groups and longest match while the table covers byte order marks and the exemption of /robots.txt.

The second weakness is in the loop. It parses the file, calls allows(c.path) on the temporary and compares the result with c.allowed. That is the only thing a row checks, and the parsed RobotsRules value is gone afterwards. But allows is not the only answer a crawl relies on: forbidsAny says whether allows can refuse anything at all, and by its contract a crawl asks nothing when the answer is no.

So a refusal is only effective if both members agree. If forbidsAny wrongly returned false for some file, allows could be perfectly right and the crawler would still fetch the forbidden page. The table holds many files that refuse a path, in many odd shapes, and today none of its rows would notice such a disagreement.

I take the row "a stray % is a character" as an example. Its file is a * group with "Disallow: /100%", its path is "/100%25", and allowed is false. Under the present loop the row compares false with false and passes, whatever forbidsAny would say. Under the new check the expression is c.allowed || rules.forbidsAny(), which is false || true for correct rules and passes, while a wrong forbidsAny makes it false || false and the row fails.

The row "an empty file allows all" shows the other side. Its file is empty, its path is "/x" and allowed is true, so the new expression is true without calling forbidsAny. That is deliberate. An allowed path says nothing about the rest of the site: the row "RFC: the longer allow wins" may fetch its page although the same file forbids another one. Demanding that forbidsAny be false for allowed rows would therefore be wrong.

For the structure, I move the row type and the loop into the anonymous namespace, as PathCase and expectDecisions. The fields keep their order and their types, so the existing rows initialise the struct exactly as before and need no rewriting. I choose the name PathCase because other tests in this file declare a local Case of their own, and a namespace-wide Case would be shadowed there and confuse the reader.

A parameterised suite with INSTANTIATE_TEST_SUITE_P would also separate the rows, even one by one. It needs generated names, though, and GoogleTest restricts these to letters, digits and underscores in practice, while the row names are free text such as "/$ is the root only". I would have to invent a second name for every row. A helper that takes a vector fits the tables the file already has and costs much less.

I cut the table where its own comments already place a boundary. The RFC rows become FollowsTheExamplesOfTheRfc. The product token and the groups stay together in PicksTheGroupForTheCrawler, because both decide which rules a crawler gets. Longest match and wildcards stay together in LetsTheLongestMatchDecide, since both concern how one pattern meets one path.

Escapes get ComparesPathsInOneEscapedForm, and the rows about the robots file's own path get AlwaysAllowsTheRobotsFile. That second table is very short, but it pins down an exemption that no rule in a file can override, so it deserves a name of its own. The shape of the file and its size limit go into ReadsFilesOfAnyShapeUpToTheSizeLimit, as both are about reading bytes and not about matching.

The long comment on size-limit arithmetic has to move with its rows. Today it stands above the RFC example, far from the padding it explains. It also refers to "the last row", which would become false if it stayed above the first table. In the new place the last row is still the one with commentPadding(kRobotsSizeLimit - 26): 14 bytes of agent line plus that padding end 12 bytes before the limit, and "Disallow: /y" is exactly 12 bytes long.

The variable atLimit goes away. It builds almost the full kRobotsSizeLimit of comment lines, 20 bytes short, and as far as I can tell no row reads it, because the size rows call commentPadding themselves. The compiler settles that question at once if I am wrong. Carrying it into one of the new tests would only leave a reader looking for the case it belongs to.

In the helper I keep the parsed value in a local, so that both checks question the same RobotsRules and the file is still parsed only once per row. The path stays in the message of the first check. Both checks are EXPECT and not ASSERT, so one bad row does not hide the ones after it. A failure is now reported at a line inside expectDecisions, but the test name and the trace together identify the area and the row.

The old test name disappears, which matters only to a saved filter or a list of test names, and I still have to check that the build setup names no single tests. The rows need no new expectations, because every refusal in them must come from a Disallow rule in the parsed file, and such a rule is probably exactly what forbidsAny looks for. To confirm the new check has teeth, I can make forbidsAny return false locally: the refusing rows should then fail in each area that has one, while rows that only allow stay green.

@@ -79,31 +79,39 @@
     return padding;
 }
 
+// A file, the token or whole User-Agent handed to parseRobots, the path asked about and whether
+// allows must say yes.
+struct PathCase
+{
+    const char *name;
+    // May hold NULs, binary junk, a byte order mark or more bytes than kRobotsSizeLimit.
+    QByteArray file;
+    QString agent;
+    // Path and query as sent; an empty one counts as the root and anything from '#' on is not
+    // compared.
+    QString path;
+    bool allowed;
+};
+
+// Parses every row's file afresh and checks what its rules say about the row's path.
+void expectDecisions(const std::vector<PathCase> &cases)
+{
+    for (const PathCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RobotsRules rules = parseRobots(c.file, c.agent);
+        // The path goes into the failure message besides the row name.
+        EXPECT_EQ(rules.allows(c.path), c.allowed) << c.path.toStdString();
+        // A crawl asks nothing when forbidsAny says no, so a refusal counts only if both agree. An
+        // allowed path tells nothing about the rest of the site.
+        EXPECT_TRUE(c.allowed || rules.forbidsAny());
+    }
+}
+
 } // namespace
 
-TEST(Robots, DecidesEachPathByTheGroupAndTheLongestMatch)
-{
-    // A file, the token or whole User-Agent handed to parseRobots, the path asked about and
-    // whether allows must say yes.
-    struct Case
-    {
-        const char *name;
-        // May hold NULs, binary junk, a byte order mark or more bytes than kRobotsSizeLimit.
-        QByteArray file;
-        QString agent;
-        // Path and query as sent; an empty one counts as the root and anything from '#' on is not
-        // compared.
-        QString path;
-        bool allowed;
-    };
-
-    const QByteArray atLimit = commentPadding(kRobotsSizeLimit - 20);
-    // Size-limit arithmetic: starGroup("Disallow: /x\n") is 27 bytes, so padding of limit - 27 -
-    // 15 leaves exactly 15 bytes, "Disallow: /priv", inside the limit. In the last row the 14-byte
-    // agent line plus padding of limit - 26 ends at limit - 12, so "Disallow: /y" fills the limit
-    // and its line feed is the first byte past it. Padding of limit - 40 plus the 27-byte group
-    // ends 13 bytes short, so those rules are read.
-    const std::vector<Case> cases = {
+TEST(Robots, FollowsTheExamplesOfTheRfc)
+{
+    const std::vector<PathCase> cases = {
         // The RFC's own example.
         {"RFC: foobot may fetch the page its group allows", kRfcExample, u"foobot"_s, u"/example/page.html"_s, true},
         {"RFC: foobot may fetch the gif its group allows", kRfcExample, u"foobot"_s, u"/example/allowed.gif"_s, true},
@@ -118,7 +126,13 @@
         {"RFC: *.gif$ does not match a gif with a query", kRfcExample, u"otherbot"_s, u"/a.gif?size=2"_s, true},
         {"RFC: the longer allow wins", kRfcLongest, u"foobot"_s, u"/example/page/"_s, true},
         {"RFC: the longer disallow wins", kRfcLongest, u"foobot"_s, u"/example/page/disallowed.gif"_s, false},
-
+    };
+    expectDecisions(cases);
+}
+
+TEST(Robots, PicksTheGroupForTheCrawler)
+{
+    const std::vector<PathCase> cases = {
         // The crawler's product token.
         {"the token is compared without case", kRfcExample, u"FooBot"_s, u"/publications/"_s, false},
         {"a whole User-Agent header is cut to its token", kRfcExample, u"foobot/2.1 (+https://q.example)"_s,
@@ -162,7 +176,13 @@
          u"/y"_s, true},
         {"a file without groups allows all", "Disallow: /\n", u"quorvel"_s, u"/x"_s, true},
         {"an empty file allows all", "", u"quorvel"_s, u"/x"_s, true},
-
+    };
+    expectDecisions(cases);
+}
+
+TEST(Robots, LetsTheLongestMatchDecide)
+{
+    const std::vector<PathCase> cases = {
         // Longest match and ties.
         {"a longer pattern wins whatever its place", starGroup("Disallow: /folder/page\nAllow: /folder/\n"),
          u"quorvel"_s, u"/folder/page.html"_s, false},
@@ -200,8 +220,13 @@
          u"quorvel"_s, u"/file-with-a-*.html"_s, false},
         {"a $ in the path is a character, %24 in the file", starGroup("Disallow: /foo-%24\n"), u"quorvel"_s,
          u"/foo-$"_s, false},
-
-        // Percent-encoding.
+    };
+    expectDecisions(cases);
+}
+
+TEST(Robots, ComparesPathsInOneEscapedForm)
+{
+    const std::vector<PathCase> cases = {
         {"raw UTF-8 in the file matches the escaped path", starGroup("Disallow: /foo/bar/\xE3\x83\x84\n"), u"quorvel"_s,
          u"/foo/bar/%E3%83%84"_s, false},
         {"escapes compare without case", starGroup("Disallow: /foo/bar/%e3%83%84\n"), u"quorvel"_s,
@@ -215,13 +240,28 @@
         {"a non-ASCII path is compared as UTF-8 escapes", starGroup("Disallow: /%C3%A4\n"), u"quorvel"_s, u"/\u00E4x"_s,
          false},
         {"a stray % is a character", starGroup("Disallow: /100%\n"), u"quorvel"_s, u"/100%25"_s, false},
-
-        // /robots.txt itself.
+    };
+    expectDecisions(cases);
+}
+
+TEST(Robots, AlwaysAllowsTheRobotsFile)
+{
+    const std::vector<PathCase> cases = {
         {"/robots.txt is always allowed", starGroup("Disallow: /\n"), u"quorvel"_s, u"/robots.txt"_s, true},
         {"/robots.txt with a query is allowed", starGroup("Disallow: /\n"), u"quorvel"_s, u"/robots.txt?x=1"_s, true},
         {"a longer name is not /robots.txt", starGroup("Disallow: /\n"), u"quorvel"_s, u"/robots.txt.bak"_s, false},
-
-        // The shape of the file.
+    };
+    expectDecisions(cases);
+}
+
+TEST(Robots, ReadsFilesOfAnyShapeUpToTheSizeLimit)
+{
+    // Size-limit arithmetic: starGroup("Disallow: /x\n") is 27 bytes, so padding of limit - 27 -
+    // 15 leaves exactly 15 bytes, "Disallow: /priv", inside the limit. In the last row the 14-byte
+    // agent line plus padding of limit - 26 ends at limit - 12, so "Disallow: /y" fills the limit
+    // and its line feed is the first byte past it. Padding of limit - 40 plus the 27-byte group
+    // ends 13 bytes short, so those rules are read.
+    const std::vector<PathCase> cases = {
         {"CR LF line ends", "User-agent: *\r\nDisallow: /x\r\n", u"quorvel"_s, u"/x"_s, false},
         {"CR line ends", "User-agent: *\rDisallow: /x\r", u"quorvel"_s, u"/x"_s, false},
         {"a byte order mark", "\xEF\xBB\xBFUser-agent: *\nDisallow: /x\n", u"quorvel"_s, u"/x"_s, false},
@@ -256,12 +296,7 @@
         {"a line whose break is the first byte past the limit is kept",
          "User-agent: *\n" + commentPadding(kRobotsSizeLimit - 26) + "Disallow: /y\n", u"quorvel"_s, u"/y"_s, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Parses afresh for every row; the path goes into the failure message besides the row
-        // name.
-        EXPECT_EQ(parseRobots(c.file, c.agent).allows(c.path), c.allowed) << c.path.toStdString();
-    }
+    expectDecisions(cases);
 }
 
 TEST(Robots, CollectsEverySitemapLine)
